The end-to-end write test tries one set of inputs: a radio with band set off and factory mode on, band set being ticked, and filled texts. A write that could only switch band set on, or that left old characters behind when a box is emptied, would pass it. Please have it also cover band set being turned off, and password and dealer texts being emptied, still comparing the whole memory. After each write, the radio should be read again, and the window should show what was written beside the radio's own read-only values.

The write test puts a dealer block with flags byte 0xA5 into the simulated radio, fills the window and compares the dump with an expected image byte by byte. The comparison is strict, but its inputs are fixed. It ticks Check8, clears Check7, types five texts and expects 0xA7 at 0x3D0E. That pins down one transition of the band set bit and one set of texts, and it says little about the other things a dealer can do with the same controls.

The flags byte is the clearest gap. 0xA5 has bit 0x02 clear, and the expected 0xA7 has it set. An encoder that always ORs 0x02 into the byte, whatever Check8 says, gives exactly 0xA7 and passes. Starting from 0xA7 with Check8 cleared, the right answer is 0xA5, while the same faulty encoder leaves 0xA7. Only a case with Check8 cleared can tell the two apart.

Factory mode has a similar gap. The header for the dealer block says that a write owns the band set bit and keeps every other bit of the flag byte. The present test clears Check7 against a radio whose bit 0x01 is set, so it would notice a write that wrongly clears the bit. It would not notice one that wrongly sets it. I therefore always put Check7 opposite to the radio's own bit, and give one case a flags byte of 0xA4, where bit 0x01 is clear and Check7 ends up ticked. The expected byte there is still 0xA4.

The texts need an emptied case. Today the password becomes "12" followed by two zero bytes, and the dealer code, dates and seller all receive characters. Emptying a box is an ordinary action, and the documented rule is that the rest of a field is 0x00 after the text. For an empty text that means the whole field: four zero bytes at 0x3D4C and sixteen at each of 0x3D60, 0x3D70, 0x3D80 and 0x3D90. A write that skipped empty boxes would leave the old characters in the radio, and no input in the present lines would reveal it.

Qt Test's data functions suit this well, because the body stays the same and only the inputs and the expected flags byte vary. The alternative is a separate test function for each case, but each would need its own copy of the expected image and the byte loop, and those copies could drift apart. I keep the current inputs as the first row, so nothing that is checked today is lost. The second row turns band set off and uses a four-character password, which fills its field completely. The third leaves band set off and empties all five texts.

I state the expected flags byte as a column of its own instead of computing it from the starting byte and the checkbox. A computed value would repeat the encoder's arithmetic inside the test, and a misunderstanding could then sit in both places. With 0xA5 giving 0xA7, 0xA7 giving 0xA5 and 0xA4 giving 0xA4 written out, a reader can check each row by eye. The text fields are different: their rule is plain padding, so the expected bytes come from the row's text, padded with zeros to four or sixteen bytes.

That padding has to work at both ends of the range. "Sixteen chars!!!" is exactly sixteen characters, so nothing is added to it and the field has no terminating zero. An empty QString converts to an empty QByteArray, and leftJustified turns that into a field of zeros. The existing put helper already pads its argument to sixteen bytes, so it only needs to receive the converted text. The password needs the same treatment with a width of four.

The other half of the need is what the dealer sees afterwards. The present test ends once the dump matches, so it never shows that a value written by the window comes back through a read as the same value. The two directions are probably separate encoding and decoding code, and a dump comparison exercises only one of them. Reading back closes the loop, most usefully for the emptied fields and for the text that uses all sixteen bytes.

A read back in the same window can easily prove nothing. The boxes still hold what was typed, so a read that updated nothing would leave them looking right. I therefore put a different text into the five written boxes and flip Check8 before the read. Check7 already stands opposite to the radio's bit, and the read-only boxes already hold texts that the radio does not have, such as "9999" in Text1[0]. Every control compared after the read then has to change to pass, so agreement really comes from the radio.

I considered a fresh window for the read, which would also remove the typed values. It would bring the window's defaults into the argument, though: an empty default would look the same as a correctly read empty field. It would also make the test depend on closing one window and opening another on the same device, which is a separate matter. Overwriting the boxes in place is simpler and makes the starting state explicit.

For the first row, the read must show "12", "NEW-DEALER", the two new dates and the seller, with both Check8 and Check7 ticked. Check7 is ticked because 0xA7 still carries bit 0x01. For the third row the five texts must be empty and both boxes clear. In every row the area code returns to "0086", and the serial number, manufacture code, user code and description return to the values that the radio was started with. These are also the values a write must not send, so the read confirms the same rule from the window's side.

The band stays at index 3 in every row. That is the radio's own band, so the overwrite question has no reason to appear, and the band choice stays out of this test. The simulated radio probably serves reads from the same memory that it dumps, which the read back relies on. No program code has to change, since the rows expect only what the dealer block's own description promises. The extra cost is two more writes and three short reads per run of the suite, which is small for the cases gained.

@@ -119,6 +119,7 @@
     void cleanup();
     void readShowsEveryField_data();
     void readShowsEveryField();
+    void writeChangesOnlyTheWrittenFields_data();
     void writeChangesOnlyTheWrittenFields();
     void bandQuestion_data();
     void bandQuestion();
@@ -269,23 +270,59 @@
     QCOMPARE(w->comm().transferMode(), ModComm::None);
 }
 
+void TestSetOEndToEnd::writeChangesOnlyTheWrittenFields_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("bandSet");
+    QTest::addColumn<int>("flagsWritten");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("dealer");
+    QTest::addColumn<QString>("stockDate");
+    QTest::addColumn<QString>("sellDate");
+    QTest::addColumn<QString>("seller");
+    // flags is the radio's byte before the write, flagsWritten the one after it. They differ in
+    // bit 0x02, band set, at most.
+    QTest::newRow("band set turned on, texts replaced")
+        << 0xA5 << true << 0xA7 << "12"
+        << "NEW-DEALER"
+        << "2025-01-01"
+        << "2025-02-02"
+        << "Sixteen chars!!!";
+    QTest::newRow("band set turned off, texts replaced")
+        << 0xA7 << false << 0xA5 << "4321"
+        << "D2"
+        << "2025-03-03"
+        << "2025-04-04"
+        << "New Seller";
+    QTest::newRow("band set left off, texts emptied")
+        << 0xA4 << false << 0xA4 << QString() << QString() << QString() << QString() << QString();
+}
+
 void TestSetOEndToEnd::writeChangesOnlyTheWrittenFields() {
+    QFETCH(int, flags);
+    QFETCH(bool, bandSet);
+    QFETCH(int, flagsWritten);
+    QFETCH(QString, password);
+    QFETCH(QString, dealer);
+    QFETCH(QString, stockDate);
+    QFETCH(QString, sellDate);
+    QFETCH(QString, seller);
+    const bool factory = (flags & 0x01) != 0;
     // The radio's band is 3, so choosing index 3 below leaves the band unchanged and no band
     // question is asked.
-    const QByteArray block = dealerBlock("0105", 1, 5, 3, 0xA5);
+    const QByteArray block = dealerBlock("0105", 1, 5, 3, std::uint8_t(flags));
     const QByteArray image = RadioSimProcess::Image(block);
     QVERIFY(m_radio->start(image));
     auto w = window();
 
     // What the user types: the written fields, and read-only ones a write must not send.
     w->Combo1[1]->setCurrentIndex(3); // the radio's own band: no question
-    w->Check8->setChecked(true);
-    w->Check7->setChecked(false);
-    w->Text1[12]->setText(QStringLiteral("12"));
-    w->Text1[8]->setText(QStringLiteral("NEW-DEALER"));
-    w->Text1[9]->setText(QStringLiteral("2025-01-01"));
-    w->Text1[10]->setText(QStringLiteral("2025-02-02"));
-    w->Text1[11]->setText(QStringLiteral("Sixteen chars!!!"));
+    w->Check8->setChecked(bandSet);
+    w->Check7->setChecked(!factory); // never the radio's own, which the write must keep
+    w->Text1[12]->setText(password);
+    w->Text1[8]->setText(dealer);
+    w->Text1[9]->setText(stockDate);
+    w->Text1[10]->setText(sellDate);
+    w->Text1[11]->setText(seller);
     w->Text1[0]->setText(QStringLiteral("9999"));
     w->Text1[1]->setText(QStringLiteral("CHANGEDSERIAL"));
     w->Text1[6]->setText(QStringLiteral("XX"));
@@ -299,20 +336,41 @@
     // The dealer block sits at 0x3D00 in the 16384-byte image, so field offsets here are 0x3D00
     // plus the block offsets.
     QByteArray expected = image;
-    // The flags byte was 0xA5; turning band set on gives 0xA5 | 0x02 = 0xA7.
-    expected[0x3D0E] = char(0xA7); // band set on; factory mode and the other bits as they were
-    expected.replace(0x3D4C, 4, QByteArray("12\0\0", 4));
+    // Band set as chosen; factory mode and the other bits as they were.
+    expected[0x3D0E] = char(flagsWritten);
+    // An emptied text leaves its whole field zero.
+    expected.replace(0x3D4C, 4, password.toLatin1().leftJustified(4, '\0'));
     auto put = [&expected](int address, const QByteArray &text) {
         expected.replace(address, 16, text.leftJustified(16, '\0'));
     };
-    put(0x3D60, "NEW-DEALER");
-    put(0x3D70, "2025-01-01");
-    put(0x3D80, "2025-02-02");
-    put(0x3D90, "Sixteen chars!!!");
+    put(0x3D60, dealer.toLatin1());
+    put(0x3D70, stockDate.toLatin1());
+    put(0x3D80, sellDate.toLatin1());
+    put(0x3D90, seller.toLatin1());
     const QByteArray dump = m_radio->dump();
     QCOMPARE(dump.size(), 16384);
     for (int a = 0; a < 16384; ++a)
         QVERIFY2(dump[a] == expected[a], qPrintable(QString::number(a, 16)));
+
+    // Read back. Every control compared below holds something else first, so that what it shows
+    // afterwards can only come from the radio.
+    for (int i : {8, 9, 10, 11, 12})
+        w->Text1[i]->setText(QStringLiteral("old"));
+    w->Check8->setChecked(!bandSet);
+    QCOMPARE(run(w->Command1), QStringLiteral("Read Complete!"));
+    QCOMPARE(w->Check8->isChecked(), bandSet);
+    QCOMPARE(w->Check7->isChecked(), factory);
+    QCOMPARE(w->Text1[12]->text(), password);
+    QCOMPARE(w->Text1[8]->text(), dealer);
+    QCOMPARE(w->Text1[9]->text(), stockDate);
+    QCOMPARE(w->Text1[10]->text(), sellDate);
+    QCOMPARE(w->Text1[11]->text(), seller);
+    // The read-only fields show the radio's own values again.
+    QCOMPARE(w->Text1[0]->text(), QStringLiteral("0086"));
+    QCOMPARE(w->Text1[1]->text(), QStringLiteral("2023010200000042"));
+    QCOMPARE(w->Text1[6]->text(), QStringLiteral("01-1-E-1"));
+    QCOMPARE(w->Text1[7]->text(), QStringLiteral("U123"));
+    QCOMPARE(w->Text1_4->text(), QStringLiteral("Replaced the antenna"));
 }
 
 void TestSetOEndToEnd::bandQuestion_data() {
